The backup count tests state the rows of the office database's two tables in several forms: literal maps for the archive's counts, and separate per-table queries after a restore. The restore cases also repeat the same outcome checks in two branches, and only the restored branch reports the message boxes when the outcome is wrong. After the failed copy, only table T is checked, so lost rows in "Itens de Pedido" would go unnoticed. Make these expectations uniform and shorter, keep every existing check, and have the failed copy confirm the rows of both tables.

The tests deal with one small fact over and over: how many rows T and "Itens de Pedido" have. Today that fact takes two shapes. Where the archive's counts are read or written, it is a TContagensTabelas literal with both table names spelled out. Where the live database is checked, it is a call to Linhas with one table name, compared with one number, and usually followed by a second call for the other table. The reader has to match the two shapes mentally, and the table names are typed again at each place.

The cost is more than length. Because Linhas answers for one table only, a check that wants the whole database has to remember to ask twice. The last assertion of the failed copy test does not: it asks for T and expects 60000, and nothing there looks at "Itens de Pedido". If a failed copy left that second table with 39999 rows, the test as it stands would still pass. The comment above it is honest, since it speaks only of T's rows, but the refusal is meant to leave the database alone, not just one table of it.

The restore loop shows the other half of the awkwardness. It branches on caso.motivo.isEmpty(), and both branches start with the same three questions: did the operation conclude, how many rows does T have, and how many does "Itens de Pedido" have. Only the expected values differ: true with 60000 and 40000, or false with 5 and 5. The restored branch also streams the recorded boxes into its failure message, whereas the refused branch gives no such context when a restore that should be refused concludes.

My approach is to make the pair of counts a single value everywhere. TContagensTabelas is already the type that contagens_tabelas::Ler and Gravar work with, and it is already compared with EXPECT_EQ in the archive check, so it needs no new comparison or printing support. A small function, DuasTabelas, takes the two numbers and returns the map with the two names. Linhas then returns the same type for the live database, so the archive's counts and the database's rows are stated in the same words: DuasTabelas(60000, 40000).

I considered keeping Linhas per table and adding a helper that runs the two EXPECT_EQ calls. That would shorten the loop, but a failure inside a helper is reported at the helper's line unless a trace is added, and the archive checks would keep their separate literals. Returning a value keeps the assertion in the test body, where its line number is useful. I also considered a GROUP BY or a query over the system tables to count whatever exists, but that answers a wider question than these tests ask.

Inside Linhas, the connection is opened once and a local lambda counts each table through it. The query text stays as it is, with the name quoted so that the mixed-case name with blanks matches, and a missing row still reads as 0. The two counts used to come from two connections and will now come from one. By the comment on ConsultarFirebird, each query has its own read-only transaction, and the checks run after the operation has returned, so sharing the attachment does not alter what they see.

In the loop, a boolean restaura holds whether the case expects a restore. UltimaConcluida is compared with it, and the rows are compared with either the full pair or five each. What remains conditional is what really belongs to a refusal, namely the checks on the refusal text and on the absence of a pre-restore safety copy, so the branch becomes a plain if without an else. The boxes are streamed in both situations, which is a difference a person reading a failure will notice there.

Take the case of the damaged file with its counts. Under the present lines the else branch expects false from UltimaConcluida, then 5 from T, then 5 from "Itens de Pedido". Under the new lines restaura is false, UltimaConcluida must equal false, and the map read from the database must equal DuasTabelas(5, 5). For the undamaged file of an archive without counts, restaura is true and the map must hold 60000 and 40000. The same values are demanded in each case, so no check is loosened.

The map form has one trade-off. When it differs, gtest probably prints the container's values without their keys, so the message shows two numbers and not the table names. Since the expected numbers are printed in the same order, it is still clear which one is off, and both appear at once. I accept that in exchange for a single comparison.

The altered counts written for the refusal case keep their meaning, with 60000 for T and 40001 for "Itens de Pedido", one more than the file really has. The failed copy test ends by expecting DuasTabelas(60000, 40000), which is what BancoDuasTabelas creates: T with 60000 rows and an insert loop that stops at 40000. A copy that never touches the original should satisfy this, and the comment there has to speak of both tables. The imagined loss down to 39999 rows then fails the test instead of slipping through.

@@ -67,6 +67,12 @@
     // The offset is truncated towards zero. f.size() is read before anything is written.
     ASSERT_TRUE(f.seek(static_cast<qint64>(f.size() * Dano.Fracao)));
     f.write(bytes);
+}
+
+// The rows of the two tables BancoDuasTabelas creates, in the form the archive's counts have.
+TContagensTabelas DuasTabelas(qint64 T, qint64 Itens)
+{
+    return {{QStringLiteral("T"), T}, {QStringLiteral("Itens de Pedido"), Itens}};
 }
 
 } // namespace
@@ -168,16 +174,20 @@
                                         "I = I + 1; END END"));
         return banco;
     }
-    qint64 Linhas(const IBancoDadosPtr &Banco, const QString &Tabela)
+    // The rows both tables have now, comparable with DuasTabelas.
+    TContagensTabelas Linhas(const IBancoDadosPtr &Banco)
     {
         TConexaoFirebird conexao(Dados(Banco->CaminhoArquivo()));
         conexao.Conectar();
-        // The name is quoted so that a mixed-case name with blanks matches. A missing row reads as
-        // 0.
-        return ConsultarFirebird(conexao, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(Tabela))
-            .Linhas.value(0)
-            .value(0)
-            .toLongLong();
+        const auto contar = [&conexao](const QString &Tabela) {
+            // The name is quoted so that a mixed-case name with blanks matches. A missing row reads
+            // as 0.
+            return ConsultarFirebird(conexao, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(Tabela))
+                .Linhas.value(0)
+                .value(0)
+                .toLongLong();
+        };
+        return DuasTabelas(contar(QStringLiteral("T")), contar(QStringLiteral("Itens de Pedido")));
     }
     // Leaves N rows in each table, so that a restore shows.
     void Reduzir(const IBancoDadosPtr &Banco, int N)
@@ -277,7 +287,7 @@
     // The counts file is keyed by the lowercased ".FBK" name, and its values match the rows at
     // copy time.
     EXPECT_EQ(contagens_tabelas::Ler(contagens).value(alvo->NomeFBK().toLower()),
-              (TContagensTabelas{{QStringLiteral("T"), 60000}, {QStringLiteral("Itens de Pedido"), 40000}}));
+              DuasTabelas(60000, 40000));
     // A successful copy leaves no verification database beside the original.
     EXPECT_TRUE(Restos(alvo, QStringLiteral(".verificacao-*")).isEmpty());
 
@@ -299,9 +309,7 @@
     ASSERT_TRUE(QDir().mkpath(caminhos::Diretorio(outrasContagens)));
     // Counts that differ from the real file by one row in "Itens de Pedido". Only the comparison
     // with the restored rows can refuse them.
-    ASSERT_TRUE(contagens_tabelas::Gravar(
-        outrasContagens,
-        {{alvo->NomeFBK(), {{QStringLiteral("T"), 60000}, {QStringLiteral("Itens de Pedido"), 40001}}}}));
+    ASSERT_TRUE(contagens_tabelas::Gravar(outrasContagens, {{alvo->NomeFBK(), DuasTabelas(60000, 40001)}}));
 
     struct Caso
     {
@@ -341,16 +349,11 @@
 
         FBackup->RestaurarBanco(FBackup->Bancos);
 
-        const QString caixas = FInterface->Caixas.join(u'\n');
-        if (caso.motivo.isEmpty()) {
-            EXPECT_TRUE(FMotor->UltimaConcluida()) << caixas.toStdString();
-            EXPECT_EQ(Linhas(alvo, QStringLiteral("T")), 60000);
-            EXPECT_EQ(Linhas(alvo, QStringLiteral("Itens de Pedido")), 40000);
-        } else {
-            EXPECT_FALSE(FMotor->UltimaConcluida());
-            // Five rows left means the database was never replaced.
-            EXPECT_EQ(Linhas(alvo, QStringLiteral("T")), 5);
-            EXPECT_EQ(Linhas(alvo, QStringLiteral("Itens de Pedido")), 5);
+        const bool restaura = caso.motivo.isEmpty();
+        EXPECT_EQ(FMotor->UltimaConcluida(), restaura) << FInterface->Caixas.join(u'\n').toStdString();
+        // Five rows left in each table means the database was never replaced.
+        EXPECT_EQ(Linhas(alvo), restaura ? DuasTabelas(60000, 40000) : DuasTabelas(5, 5));
+        if (!restaura) {
             ASSERT_FALSE(FInterface->Caixas.isEmpty());
             const QString recusa = FInterface->Caixas.last();
             // The box lines are joined with \r. The reason follows right after the fixed refusal
@@ -429,6 +432,6 @@
                     },
                     true));
     EXPECT_TRUE(Restos(banco, QStringLiteral(".verificacao-*")).isEmpty());
-    // The original database keeps all of T's rows.
-    EXPECT_EQ(Linhas(banco, QStringLiteral("T")), 60000);
-}
+    // The original database keeps all the rows of both tables.
+    EXPECT_EQ(Linhas(banco), DuasTabelas(60000, 40000));
+}
